The version tests can pretend only one system version, 10.4, so no test pretends a newer system. We want tests to choose the pretended system version. "SystemVersion" requirements should be checked on older, equal and newer systems and with the failed query's answer, and an entry's critical requirement should be seen to pass once the system is new enough. A pretended version must end with its scope, even inside another. The desktop entry test should also leave XDG_DATA_HOME as it found it, including unset, and check that the entry counts only while its folder is the data home.

The tests replace the running system's version through `SystemVersionOf104`, a small class whose constructor passes 0x1040 to `QMVersion::setSystemVersionForTesting` and whose destructor passes `std::nullopt`. The number is part of the class, so a test that wants another system has to write a second class or call the setter by hand. Both tests that use the class therefore run on the same pretended computer.

That matters because a "SystemVersion" requirement is a relation between two numbers, and so far only the required one can vary. `QMVersion.h` describes the system version as a binary-coded-decimal word, and says that a system without a version of its own gets the failed query's answer, which is newer than any. With the system fixed at 0x1040, no pretended system is newer than 10.4, and the failed query's answer is never put against a requirement.

The requirement test for critical and update flags shows the same limit. Its `tooOld` requirement asks for 4176, which is 0x1050, and the pretended system is 0x1040, so `criticalRequirementsSatisfied()` is false. No check shows that the same entry passes its critical requirement on a system that is new enough. An implementation that refused this entry on every system would get through the checks on `v`.

The smallest useful step is to make the version an argument of the scoped class, which I call `ScopedSystemVersion`. The two existing uses become `ScopedSystemVersion system(0x1040)` and keep exactly the system they have today. Adding a second fixed class for 10.5 would repeat the same lines for every further version, and calling the setter directly in the tests would lose the guarantee that the destructor cleans up.

Once the version is an argument, nesting becomes natural, and the present destructor is wrong for it. If an inner scope ended by passing `std::nullopt`, the outer scope would go on without its pretended version, and later checks would silently run against the real system. `QMVersion` offers a setter but no getter for the replaced value, and `systemVersion()` cannot tell a pretended answer from a real one. So the class has to remember the value itself.

I do that with a static `std::optional<int>` that holds the version currently pretended and a member that holds the previous one. The constructor swaps them with `std::exchange`, and the destructor puts the previous one back and passes it to the setter. For an outermost scope the previous value is empty, which is the same `std::nullopt` as today. The copy and move operations are deleted, because a copied scope would restore twice.

As an example, take `v` in the critical test with the outer scope at 0x1040. Today `criticalRequirementsSatisfied()` gives false, and the failure messages are "Needs 10.4.16." and "Download only.". Inside a nested scope at 0x1050 the requirement for 4176 is met exactly, so the critical answer becomes true and only "Download only." remains. The update answer stays false, because `noInstall` carries the `DisableUpdate` flag and does not depend on the system version. After the nested scope the critical answer is false again, which also proves that the outer version came back.

A table of system and required versions covers the comparison itself. System 0x1039 against 0x1040 must fail, 0x1040 against 0x1040 must pass, and 0x1050 against 0x1040 must pass. The pair 0x1240 and 0x1300 is tried in both directions, and 0xFFFF must satisfy 0x1300. Each row is also checked with the requirement inverted, which must give the opposite answer, since every value in the table is a number and so fits the condition.

The rows with a newer system rest on the requirement being a minimum. The header supports this by calling the failed query's answer newer than any and saying that "SystemVersion" requirements compare with it. The implementation is therefore probably a plain "at least" comparison, and an equality test would make that comment pointless. I state the rows as what the interface promises.

The desktop entry test replaces a different part of the computer, the `XDG_DATA_HOME` variable, and does its own cleaning up. It saves `qgetenv("XDG_DATA_HOME")` and ends with `qputenv("XDG_DATA_HOME", saved)`. When the variable is not set at the start, `saved` is an empty array, and on Linux `qputenv` then leaves the variable set to an empty value. Readers that follow the usual convention treat an empty value as unset, so this is a small defect, but the environment after the test is still not the one before it.

A second scoped class, `ScopedDataHome`, records whether the variable was set as well as its value. Its destructor calls `qputenv` only when there was a variable, and `qunsetenv` otherwise. For a variable that starts as "/srv/data" the result is the same as today. For a variable that starts unset, today's lines end with it present and empty, while the new ones end with it absent. I keep the name fixed in the class, since the data home is the only variable these lines replace, and a general environment class would have no second user here.

With the data home limited to a block, the same test can show that the folder decides the answer. Before the file org.example.Tool.desktop exists in the new home, "ApplicationInstalled" must be false. Once the file is written it must be true, as today, and after the block it must be false again. These checks assume that no machine has an application called org.example.Tool, which is a fair assumption for a reserved example name. The last check compares whether the variable is set with what held before the block.

The scoped system version deserves one direct test, because the other tests now depend on it. It reads `systemVersion()` first, enters a scope at 0x1040, enters another at 0x1240, and checks the answer in each and after each ends. The final comparison is with the value read at the start and not with a constant, since the real answer depends on the machine. This pins the header's statement that none restores the real answer, together with the nesting.

Nothing outside the tests changes, and the existing expectations keep their values. The only other need is a few headers: `<QFile>` for the path encoding that the data home class uses, and `<optional>` and `<utility>` for the remembered version and `std::exchange`. The tests run in one thread, so the static value needs no protection, and C++17's inline static member, which the program's language level already covers, avoids a separate definition.

@@ -4,10 +4,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QMVersionPtr version(const QVariantMap &dictionary)
@@ -15,11 +19,50 @@
     return QMVersion::versionWithDictionary(dictionary);
 }
 
-class SystemVersionOf104
+// Pretends a system version for as long as it lives, then gives back what held before it:
+// the version of an enclosing scope, or the running system's.
+class ScopedSystemVersion
 {
 public:
-    SystemVersionOf104() { QMVersion::setSystemVersionForTesting(0x1040); }
-    ~SystemVersionOf104() { QMVersion::setSystemVersionForTesting(std::nullopt); }
+    explicit ScopedSystemVersion(int version) : m_previous(std::exchange(s_pretended, version))
+    {
+        QMVersion::setSystemVersionForTesting(s_pretended);
+    }
+    ~ScopedSystemVersion()
+    {
+        s_pretended = m_previous;
+        QMVersion::setSystemVersionForTesting(s_pretended);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedSystemVersion)
+
+private:
+    static inline std::optional<int> s_pretended;
+    const std::optional<int> m_previous;
+};
+
+// Makes a folder the user's data home for as long as it lives; a variable that was not set
+// before is unset again rather than left empty.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDataHome)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 } // namespace
@@ -58,7 +101,7 @@
 
 TEST(QMVersion, RequirementsByCondition)
 {
-    const SystemVersionOf104 system;
+    const ScopedSystemVersion system(0x1040);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("file"));
     QFile(file).open(QIODevice::WriteOnly);
@@ -108,24 +151,60 @@
     EXPECT_FALSE(v->requirementSatisfied({{QMRequirementValueKey, 1}}));
 }
 
+TEST(QMVersion, SystemVersionRequirementsOnOlderAndNewerSystems)
+{
+    struct Case
+    {
+        int system;
+        int required;
+        bool satisfied;
+    };
+    const Case cases[] = {
+        {0x1039, 0x1040, false},
+        {0x1040, 0x1040, true},
+        {0x1050, 0x1040, true},
+        {0x1240, 0x1300, false},
+        {0x1300, 0x1240, true},
+        // The failed query's answer is newer than any.
+        {0xFFFF, 0x1300, true},
+    };
+    const QMVersionPtr v = version({{QMVersionNumberKey, 1}});
+    for (const Case &c : cases) {
+        const ScopedSystemVersion system(c.system);
+        QVariantMap requirement{{QMRequirementConditionKey, QStringLiteral("SystemVersion")},
+                                {QMRequirementValueKey, c.required}};
+        EXPECT_EQ(v->requirementSatisfied(requirement), c.satisfied)
+            << c.required << " on " << c.system;
+        requirement.insert(QMRequirementInvertKey, true);
+        EXPECT_EQ(v->requirementSatisfied(requirement), !c.satisfied)
+            << "inverted " << c.required << " on " << c.system;
+    }
+}
+
 TEST(QMVersion, ApplicationInstalledFindsADesktopEntry)
 {
     QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    QDir().mkpath(data.filePath(QStringLiteral("applications")));
-    QFile(data.filePath(QStringLiteral("applications/org.example.Tool.desktop")))
-        .open(QIODevice::WriteOnly);
+    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QMVersionPtr v = version({{QMVersionNumberKey, 1}});
-    EXPECT_TRUE(v->requirementSatisfied(
-        {{QMRequirementConditionKey, QStringLiteral("ApplicationInstalled")},
-         {QMRequirementValueKey, QStringLiteral("org.example.Tool")}}));
-    qputenv("XDG_DATA_HOME", saved);
+    const QVariantMap installed{
+        {QMRequirementConditionKey, QStringLiteral("ApplicationInstalled")},
+        {QMRequirementValueKey, QStringLiteral("org.example.Tool")}};
+    {
+        const ScopedDataHome home(data.path());
+        EXPECT_FALSE(v->requirementSatisfied(installed));
+        QDir().mkpath(data.filePath(QStringLiteral("applications")));
+        QFile(data.filePath(QStringLiteral("applications/org.example.Tool.desktop")))
+            .open(QIODevice::WriteOnly);
+        EXPECT_TRUE(v->requirementSatisfied(installed));
+    }
+    // The entry counts only while its folder is the data home.
+    EXPECT_FALSE(v->requirementSatisfied(installed));
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), homeWasSet);
 }
 
 TEST(QMVersion, CriticalAndUpdateRequirementsAndTheirMessages)
 {
-    const SystemVersionOf104 system;
+    const ScopedSystemVersion system(0x1040);
     const QVariantMap tooOld{{QMRequirementConditionKey, QStringLiteral("SystemVersion")},
                              {QMRequirementValueKey, 4176},
                              {QMRequirementCriticalKey, true},
@@ -142,6 +221,14 @@
     EXPECT_FALSE(v->updateRequirementsSatisfied());
     EXPECT_EQ(v->failureMessages(),
               (QStringList{QStringLiteral("Needs 10.4.16."), QStringLiteral("Download only.")}));
+    {
+        // A system that is new enough leaves only the update refused.
+        const ScopedSystemVersion newer(0x1050);
+        EXPECT_TRUE(v->criticalRequirementsSatisfied());
+        EXPECT_FALSE(v->updateRequirementsSatisfied());
+        EXPECT_EQ(v->failureMessages(), (QStringList{QStringLiteral("Download only.")}));
+    }
+    EXPECT_FALSE(v->criticalRequirementsSatisfied());
 
     const QMVersionPtr onlyUpdate =
         version({{QMVersionNumberKey, 5}, {QMVersionRequirementsKey, QVariantList{noInstall}}});
@@ -179,6 +266,21 @@
         version({{QMVersionNumberKey, QMAppController::projectVersion() + 1}})->isUpgrade());
 }
 
+TEST(QMVersion, PretendedSystemVersionEndsWithItsScope)
+{
+    const int real = QMVersion::systemVersion();
+    {
+        const ScopedSystemVersion outer(0x1040);
+        EXPECT_EQ(QMVersion::systemVersion(), 0x1040);
+        {
+            const ScopedSystemVersion inner(0x1240);
+            EXPECT_EQ(QMVersion::systemVersion(), 0x1240);
+        }
+        EXPECT_EQ(QMVersion::systemVersion(), 0x1040);
+    }
+    EXPECT_EQ(QMVersion::systemVersion(), real);
+}
+
 TEST(QMVersion, SystemVersionReadsTheRunningSystemInDecimalPlaces)
 {
     const int answer = QMVersion::systemVersion();
